The board photograph has to put the LEDs, the four channels' jumper blocks and the USB socket where the highlight circles expect them. The circles, however, live in the 600 x 384 board image, while this tool draws in 793 x 508 pixels, so checking the fit means guessing by eye or converting by hand. Please let `make_board_photo --marks <output.jpg>` write a check picture in which these places are outlined and labelled with their position and size in board image pixels. The normal call must produce the same picture as before. `--marks` without an output name should print the usage text.

The tool takes one argument, the output path, and writes one picture. The comment at its top promises that the LEDs, the jumper blocks and the USB socket sit where the highlight circles expect them once the picture is stretched into the 600 x 384 board image. Nothing in the tool's output helps anyone check that promise. After moving a part, a maintainer has to scale positions by hand or judge the result by eye in the running program.

The conversion is easy to get slightly wrong, because the two scales differ. Horizontally it is 600 / 793, about 0.7566, and vertically it is 384 / 508, about 0.7559. The numbers worth comparing with a circle are therefore board image numbers, not photograph numbers. For that reason I want each mark to carry a label with its left, top, width and height already converted, and not just an outline.

I considered writing the marked picture at 600 x 384, so that it could be laid directly over the board image. That would shrink the details and the labels, and it would make a second output size to maintain. Keeping the photograph's own size and printing converted numbers gives the same information and leaves `WriteJpeg` alone. Printing the numbers to the console instead would lose the other half of the check, which is whether the outline really surrounds the drawn parts.

The channel outlines come from `ChannelBlockOnPhoto`, the function that `channel_blocks.h` provides so that the generator and the plan window's mark cannot drift apart. Using it here means that the check shows the very rectangle the program relies on. The LED outline is built from the first and last entries of `kLedX` and from `kLedY`, with margins that should take in the domes and the names under them. The USB outline is built around `kUsbCentre`. Moving any of these constants moves the mark with it, while the margins are plain numbers and have to be revisited if a part changes its size.

Channel A works as an example. Its block is at 386, 42 in the photograph and measures 72 x 72. Scaled, that is about 292.05, 31.75, 54.48 and 54.43, so the label reads `A 292,32 54x54`. The USB outline starts at 56, 429 and measures 58 x 42, which gives `USB 42,324 44x32`. I round each of the four values separately, so a right edge computed from a label can be off by up to a pixel. That is good enough for comparing with a circle.

The order of drawing matters. `Develop` consumes random numbers from the same `noise` object and alters every pixel, so anything drawn before it would pick up the grain and the light. I draw the marks after `Develop`, directly onto the finished `photo`. They stay clean, and the marks use no random numbers. Without the option, `DrawPhoto` runs the same steps in the same order as today, so the shipped picture does not change.

Each label goes below its outline, on a dark, mostly opaque box, because it lands on busy parts of the board. The box is 70 pixels wide, which stays inside the 74 pixel step between channel blocks, so neighbouring labels do not overlap. Under the USB outline the box ends at 483, still inside the picture's height of 508. The colour is a strong magenta, which should stand out against the green board and the dark red caps.

For the command line I accept `--marks` only as the first argument and then require exactly one path after it. Today `make_board_photo --marks` passes the `argc != 2` check and writes a JPEG into a file called `--marks`. With the new check the same call finds one argument too few, prints the usage text and returns 2. The call `make_board_photo --marks check.jpg` prints the usage text today and writes the marked picture afterwards. The plain call `make_board_photo board.jpg` still takes `argv[1]` as its path, because `argv[argc - 1]` is the same element when `argc` is 2.

The path is still read before `QGuiApplication` is constructed. That matters because Qt may change `argc` and `argv` when it takes out options of its own. The `marks` flag is decided at the same early point, so both values rest on the command line as the user typed it. A full option parser would be too much for one flag, and `std::strcmp` only needs `<cstring>`.

A test should pin down the command line first: no argument, a lone `--marks` and a path followed by `--marks` each return 2, and both valid forms return 0. Next, the plain output should be byte-identical to what the tool writes before the change, on the same machine with the same fonts. Finally, the marked output should still be 793 x 508 and differ from the plain one around the outline of channel A's block.

@@ -4,7 +4,10 @@
 // stretched into the 600 x 384 board image: the LEDs at the top left, the channels' jumper blocks
 // along the top right and the USB socket at the bottom left.
 //
-// Usage: make_board_photo <output.jpg>
+// Usage: make_board_photo [--marks] <output.jpg>
+//
+// With --marks those places are outlined and labelled with their position and size in the board
+// image, to compare with the circles. Such a picture is for checking only, not for the program.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/plan/channel_blocks.h"
@@ -33,6 +37,8 @@
 
 constexpr int kWidth = 793;
 constexpr int kHeight = 508;
+// The board image that the photograph is stretched into; the highlight circles lie in its pixels.
+constexpr QSizeF kBoardImage(600, 384);
 constexpr int kJpegQuality = 90;
 constexpr uint32_t kSeed = 0x5EED2417u;
 
@@ -48,6 +54,7 @@
 constexpr QRgb kEpoxy = 0xff1f1f21;
 constexpr QRgb kSteel = 0xffb4b8bb;
 constexpr QRgb kCapRed = 0xff800000;
+constexpr QRgb kMarkPen = 0xffff50ff;  // the outlines and labels of --marks
 
 // Header pitch on the photograph: the mode popup's rows, 16 pixels apart, at the photograph's
 // scale. The four channels' jumper blocks lie where app/plan/channel_blocks.h says.
@@ -694,7 +701,39 @@
   }
 }
 
-QImage DrawPhoto() {
+// One marked place: its outline and, in a box below it, its name with the left, top, width and
+// height that it has in the board image.
+void DrawMark(QPainter& p, const QRectF& place, const QString& name) {
+  const qreal sx = kBoardImage.width() / kWidth;
+  const qreal sy = kBoardImage.height() / kHeight;
+  p.setPen(QPen(QColor::fromRgba(kMarkPen), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(place);
+  const QRectF box(place.center().x() - 35, place.bottom() + 2, 70, 10);
+  p.fillRect(box, QColor(0, 0, 0, 200));
+  const QString label = QString("%1 %2,%3 %4x%5")
+                            .arg(name)
+                            .arg(qRound(place.left() * sx))
+                            .arg(qRound(place.top() * sy))
+                            .arg(qRound(place.width() * sx))
+                            .arg(qRound(place.height() * sy));
+  Text(p, box.center(), label, 7, kMarkPen);
+}
+
+// The places that the highlight circles mark: the LEDs with their names, the channels' jumper
+// blocks and the USB socket with its solder tabs.
+void DrawMarks(QImage& photo) {
+  QPainter p(&photo);
+  const QPointF ledsFrom(kLedX[0] - 9.5, kLedY - 9.5);
+  const QPointF ledsTo(kLedX[4] + 9.5, kLedY + 23.5);
+  DrawMark(p, QRectF(ledsFrom, ledsTo), "LEDs");
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    DrawMark(p, QRectF(ChannelBlockOnPhoto(channel)), QString(QChar('A' + channel)));
+  }
+  DrawMark(p, QRectF(kUsbCentre - QPointF(29, 21), QSizeF(58, 42)), "USB");
+}
+
+QImage DrawPhoto(bool marks) {
   TNoise noise(kSeed);
   QImage photo(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   {
@@ -725,6 +764,7 @@
     p.drawImage(0, 0, parts);
   }
   Develop(photo, noise);
+  if (marks) DrawMarks(photo);  // last, so that neither light nor grain touches them
   return photo;
 }
 
@@ -757,15 +797,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_board_photo <output.jpg>\n");
+  const bool marks = argc > 1 && std::strcmp(argv[1], "--marks") == 0;
+  if (argc != (marks ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_board_photo [--marks] <output.jpg>\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   // Text needs a font database, which needs an application; no window is ever shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (!WriteJpeg(DrawPhoto(), path)) {
+  if (!WriteJpeg(DrawPhoto(marks), path)) {
     std::fprintf(stderr, "make_board_photo: cannot write %s\n", path);
     return 1;
   }
